When one row of a wizard check's table goes wrong, the table-driven checks tell too little. A misspelt page or control name throws out of the whole check, so the failure does not say which row it was. The remaining rows are then never looked at, and a fatal assertion cuts the table short in the same way. For page windows, controls, captions, tab orders and accessible names, a bad row should fail under its own name and the other rows should still be checked. A page opened for one row must not stay open beside the next.

The five checks concerned walk a table with a plain range-for loop in the body of the check itself. Four of them begin the round with a SCOPED_TRACE that names the row, and expectCaptionsWhollyVisible starts directly with loading the page. This works as long as a row fails through EXPECT macros. It breaks down in two cases: when something in the row throws, and when an ASSERT macro fires.

The throwing case is the likelier one, because these tables are written by hand. FormRegistry::load throws std::out_of_range for an undefined page, and Form::control does so for a name the form's table lacks. The exception leaves the loop, and unwinding destroys the ScopedTrace object on the way. By the time googletest catches the exception around the test body, the trace is gone, so the report has only the exception's own text. That is the case in which the row's name is needed most.

The ASSERT case keeps the name but loses the rest of the table. A fatal assertion is a return from the enclosing function, and here that function is the whole check. In expectAccessibleNames, a single control without an accessible interface ends the check, although the other rows have nothing to do with it.

Take a caption table of "City", "Ctiy2", "City3" and "City4", with the second name misspelt. Under the present lines City is measured, load throws for "Ctiy2", and City3 and City4 are not measured; the failure is an exception without a row. With the new lines the same table gives one failure under the trace "Ctiy2" with the exception's text, and City3 and City4 are measured as usual.

As a second example, take two tab orders of which the first has an empty list of controls. At present ASSERT_FALSE(order.empty()) returns from expectTabOrders, so the second page's order is never walked. Afterwards the assertion ends only the first row, which still counts as a fatal failure, and the second page is opened and walked.

I want one small function template, checkRows, that owns the loop. It takes the table, a callable that names a row, and a callable that checks one. The trace is set outside the try block, so it still stands when the handler calls ADD_FAILURE with error.what(). Since the row's check is a lambda, an ASSERT inside it returns from the lambda alone, and the loop goes on without any further handling.

The obvious alternative is to put a try block into each of the five loops. That repeats the same handler five times and does nothing about fatal assertions, which would still leave the whole check. Turning the assertions into EXPECT plus continue is worse, because it is easy to forget in the next check that is written. With checkRows the loop bodies also keep their indentation and nearly all of their text.

Going on after a failure brings a duty that the present code can mostly ignore. expectPageWindows and expectTabOrders unload their page in the last lines of the round, and an early end of the row skips those lines. While the check ended there too, that hardly mattered. Once the next row runs, a page left behind would stand beside the new one and could disturb focus and activation. So I unload through qScopeGuard, set directly after forms::open has succeeded, which covers the normal end, a fatal assertion and an exception alike. If open itself throws, the guard does not exist yet, so nothing tries to unload a page that never came up.

The guard runs unload followed by settle, in the same order as now, and on a good row it still runs after the last expectation. Its destructor must not let an exception escape. I accept that, because an exception out of event processing is probably not survivable in Qt anyway. The guard needs QScopeGuard, and the QWidget::screen call used in the window check already presupposes a Qt that has it.

One language detail affects expectTabOrders. It unpacks the row with a structured binding, and C++17 does not allow a lambda to capture such a name, while the guard needs the page's name. I therefore take name and order from row.first and row.second as ordinary variables. The lambdas are written inside the member functions, so they may name the protected row types and call settle; the template deduces the types and never has to spell them.

For the callers nothing changes in signature or in what a correct table yields: the same expectations run in the same order, and an empty table is still refused before checkRows is reached. What they would notice is confined to failing runs. An exception derived from std::exception becomes a failure recorded in the check, so the statements after the call in the test also run, and one run may report several bad rows instead of the first. The handler does not catch other exception types, which still leave the check. The comment at the head of the file needs a sentence saying that checkRows goes on after a bad row.

The existing house and city page tests cover the good path, including the unloading between pages. To pin down the new behaviour, a test could pass a table with an unknown control in the middle and a wrong caption in the last row, collect the results with googletest's failure-interception macros, and expect two failures, each carrying its row's name. For tab orders, a first row naming a real page with an unknown control in its order, followed by a correct row, should give one failure and leave neither page loaded.

@@ -3,13 +3,15 @@
  * tests have in common. The small helpers act as a user would and then let pending events run, so
  * that a page dropped by a click is gone before the next lookup. The table-driven checks build on
  * them: they refuse an empty table, since a loop over nothing would pass, and name the row at
- * fault. The helpers keep no page pointer of their own but look the page up each time, so it has
- * to be loaded before it is typed into, clicked or closed.
+ * fault. Where checkRows() goes through the table, a row that fails or throws does not keep the
+ * rows after it from being checked. The helpers keep no page pointer of their own but look the
+ * page up each time, so it has to be loaded before it is typed into, clicked or closed.
  */
 #include "wizard_test.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include <QAccessible>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -29,6 +32,27 @@
 namespace vsk::test {
 
 using forms::FormRegistry;
+
+namespace {
+
+// Checks the rows of a table one by one, each under the name rowName gives it. A fatal failure
+// ends only its own row, since check is a function of its own. An exception, such as the one for
+// an undefined page or for a control the form lacks, is caught while the trace still stands: it
+// fails the test under the row's name, and the rows after it are checked all the same.
+template <class Rows, class RowName, class Check>
+void checkRows(const Rows& rows, RowName rowName, Check check)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(rowName(row));
+        try {
+            check(row);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "row not checked to its end: " << error.what();
+        }
+    }
+}
+
+}  // namespace
 
 forms::Form* WizardTest::page(const char* name)
 {
@@ -89,9 +113,15 @@
 void WizardTest::expectPageWindows(const std::vector<PageWindow>& pages, const QString& title)
 {
     ASSERT_FALSE(pages.empty()) << "no page to check";
-    for (const PageWindow& p : pages) {
-        SCOPED_TRACE(p.name);
+    const auto nameOf = [](const PageWindow& p) { return p.name; };
+    checkRows(pages, nameOf, [&](const PageWindow& p) {
         forms::Form* form = forms::open(QString::fromUtf8(p.name));
+        // Unloaded and settled however the row ends, so the next page opens without this one
+        // beside it.
+        const auto unloadAtEnd = qScopeGuard([&p] {
+            forms::unload(QString::fromUtf8(p.name));
+            settle();
+        });
         EXPECT_EQ(form->windowTitle(), title);
         EXPECT_FALSE(form->windowIcon().isNull());
         EXPECT_FALSE(form->isMaximized());
@@ -110,29 +140,27 @@
         EXPECT_FALSE(buttons.isEmpty()) << "every page has its buttons";
         for (QPushButton* button : buttons)
             EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
-        // Unloaded and settled here, so the next page opens without this one beside it.
-        forms::unload(QString::fromUtf8(p.name));
-        settle();
-    }
+    });
 }
 
 void WizardTest::expectControls(const std::vector<PageControl>& rows)
 {
     ASSERT_FALSE(rows.empty()) << "no control to check";
-    for (const PageControl& r : rows) {
-        SCOPED_TRACE(std::string(r.form) + "." + r.control);
+    const auto nameOf = [](const PageControl& r) { return std::string(r.form) + "." + r.control; };
+    checkRows(rows, nameOf, [](const PageControl& r) {
         QWidget* widget = FormRegistry::instance().load(QString::fromUtf8(r.form))->control(r.control);
         // geometry() is relative to the parent widget: left and top of a control inside a frame
         // count from that frame, not from the page.
         EXPECT_EQ(widget->geometry(), QRect(pixels(r.left), pixels(r.top), pixels(r.width), pixels(r.height)));
         EXPECT_EQ(captionOf(widget), QString::fromUtf8(r.caption));
-    }
+    });
 }
 
 void WizardTest::expectCaptionsWhollyVisible(const std::vector<const char*>& pages)
 {
     ASSERT_FALSE(pages.empty()) << "no page to check";
-    for (const char* name : pages) {
+    const auto nameOf = [](const char* name) { return name; };
+    checkRows(pages, nameOf, [](const char* name) {
         forms::Form* form = FormRegistry::instance().load(QString::fromUtf8(name));
         const QList<QLabel*> labels = form->findChildren<QLabel*>();
         const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
@@ -154,18 +182,26 @@
             // border.
             EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()), button->width());
         }
-    }
+    });
 }
 
 void WizardTest::expectTabOrders(const std::vector<TabOrder>& orders)
 {
     ASSERT_FALSE(orders.empty()) << "no order to check";
-    for (const auto& [name, order] : orders) {
-        SCOPED_TRACE(name);
+    const auto nameOf = [](const TabOrder& row) { return row.first; };
+    checkRows(orders, nameOf, [](const TabOrder& row) {
+        // Plain variables, since a lambda cannot capture a structured binding.
+        const char* const name = row.first;
+        const std::vector<const char*>& order = row.second;
         ASSERT_FALSE(order.empty());
         // QApplication::focusWidget() is null while no window of the program is active, so the
         // page is made the active one first.
         QApplication::setActiveWindow(forms::open(QString::fromUtf8(name)));
+        // However the row ends, the next page must not open beside this one.
+        const auto unloadAtEnd = qScopeGuard([name] {
+            forms::unload(QString::fromUtf8(name));
+            settle();
+        });
         std::vector<std::string> visited;
         // One round more than there are controls: for A, B and C the names noted are A, B, C, A.
         // Each name is noted before Tab is pressed, so the first is the control that had the focus
@@ -179,21 +215,19 @@
         std::vector<std::string> expected(order.begin(), order.end());
         expected.push_back(order.front());  // round again
         EXPECT_EQ(visited, expected);
-        forms::unload(QString::fromUtf8(name));
-        settle();
-    }
+    });
 }
 
 void WizardTest::expectAccessibleNames(const std::vector<AccessibleName>& cases)
 {
     ASSERT_FALSE(cases.empty()) << "no name to check";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + "." + c.control);
+    const auto nameOf = [](const AccessibleName& c) { return std::string(c.form) + "." + c.control; };
+    checkRows(cases, nameOf, [](const AccessibleName& c) {
         QWidget* widget = FormRegistry::instance().load(QString::fromUtf8(c.form))->control(c.control);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(c.name));
-    }
+    });
 }
 
 void WizardTest::expectNextShownBeforePreviousGoes(const std::vector<PageStep>& steps)
